ParseAccurateRipFile does its bounds check, its byte offsets and its block building in one loop. The database file's layout is therefore written twice: once as the header and entry sizes, and again as literal offsets that have to agree with them. The length check also needs a comment to explain why its subtraction cannot wrap. Please restructure the parser so that the layout reads in file order, with each size next to the fields it counts, and so that the loop only collects blocks. Parsed blocks, both error texts and the emptied output on failure must stay as they are.

ParseAccurateRipFile walks the file with a raw pointer named data and an index named at. Within one loop body it works out how many bytes are left, peeks at the track count, tests for truncation, decodes three identifiers, moves the index, and then decodes the track entries and moves the index again. Each step is correct. The difficulty is that a reader has to hold all of them in mind to see that any one of them is.

The layout itself is stated in two forms. kHeaderBytes is 13 and kEntryBytes is 9, and those two constants drive the length test and the index. The fields, however, are found through separate literals: data + at + 1, + 5 and + 9 for the identifiers, and data + at + 1 and + 5 for the checksums. Nothing connects the literals to the constants. If someone mistypes one of the offsets, the length test still passes and the parser returns a block with a wrong number in it.

The length test has a subtlety of its own. It computes left - kHeaderBytes on an unsigned type, which is safe only because the left < kHeaderBytes operand comes first and short-circuits. The comment above it says so, and it is right. I would still prefer a shape in which the subtraction does not exist, because then there is no operand order to protect.

What I want is a small reader that takes fields from the front of the bytes, so that position is no longer something the parser computes. FieldReader holds a std::string_view and offers Left, Byte and LittleEndian32. Taking a byte removes it from the view, so the next call starts at the next field. The order of the calls then is the layout, and the literal offsets have no reason to exist.

On top of that sit two functions that follow the structure of the format. TakeEntry takes a confidence byte and two 32-bit checksums, and TakeBlock takes a header followed by its entries. I place kEntryBytes directly above TakeEntry and kHeaderBytes directly above TakeBlock, so anyone who changes the fields sees the size that has to match them. The loop in ParseAccurateRipFile is left with asking for a block, reporting truncation, and storing the block.

I considered named offset constants instead, one for each field. They would remove the bare literals, but they would add five more numbers that must agree with the two sizes, and the index arithmetic would remain. A packed struct copied over the bytes is no better: it would bring in the host's byte order, which the present LittleEndian32 deliberately avoids by assembling the value from single bytes. The reader keeps that property.

I also considered making the reader check every field itself and remember a failure. That would put a test behind every byte, and the parser would still have to ask at the end whether anything had gone wrong. The format states its sizes up front, so two comparisons per block are enough: one before the header and one before the entries. FieldReader therefore does not check lengths, and its comments state what each call requires.

One trap is worth a comment in the code. The present LittleEndian32 joins four array reads with the | operator, which is fine because reading p[0] to p[3] changes nothing. With a Byte that advances the reader, the same expression would be wrong, since C++ does not fix the order in which the operands of | are evaluated. The new function uses a loop over the shifts 0, 8, 16 and 24 with one Byte call per pass, so the lowest byte is always taken first. Byte also converts to uint8_t before anything is widened, because char may be signed and a byte such as 0xEF must not be sign-extended.

A whole file of one block with one track shows that results do not move. Take the 22 bytes 01, 45 23 01 00, 02 00 00 00, 03 00 00 00, 07, EF BE 00 00 and 00 00 00 00. Today left is 22 and tracks is 1, so the test compares 9 with 9 and passes. The parser then reads id1 as 0x00012345, id2 as 2, cddbId as 3, confidence as 7 and checksum as 0x0000BEEF, and at ends at 22. In the new form Left is 22 before the header and 9 after it, 9 is not less than 9, the same values come out in the same order, and Left ends at 0, which stops the loop.

A truncated file behaves the same as well. With 30 bytes and a track count of 2, the present code finds 30 - 13 = 17, which is less than 18, and reports "truncated database file". The new code takes the 13 header bytes, sees that Left is 17, compares it with 18, and TakeBlock returns false, which leads to the same text. The only difference is that the identifiers have already been decoded into a local block by then, and that block is dropped on return, so no caller can observe it.

The shorter failures need a look too. If 12 bytes remain, the present code reads the track count first and rejects the block through left < kHeaderBytes. TakeBlock rejects it before taking anything. A file whose first block is whole and whose second is cut short still fails as a whole, because blocks are gathered in the local vector parsed and the function returns false before that vector is handed over. The empty file is still answered ahead of the loop, with its own text.

A track count of 0 stays valid. The second comparison is then Left against 0, which can never be less, resize(0) leaves the entry list empty, and the block is kept. Each successful pass still takes at least the 13 header bytes, so the loop cannot stall, and the existing comment above the while remains true. At the other end, the count is one byte, so the product is at most 255 * 9 = 2295 and cannot overflow size_t.

Nothing outside the parser has to follow. The signature is the same, and the new pieces live in the unnamed namespace, so they are private to this source file. The lookup code passes the error string on as its failure reason, which is why I keep both texts character for character. The parser is also driven by a table test and a fuzz target, and both can keep calling it as they do now.

For tests, I would pin the boundaries that the two comparisons in TakeBlock draw: 12 bytes, a 13-byte header with a count of 0, 21 and 22 bytes with a count of 1, and a whole block followed by a partial one. A case with four different bytes in every 32-bit field would catch both a swapped field and a wrong byte order, and at least one of those bytes should be 0x80 or higher to cover the signed char conversion. Some of these probably exist already, and they should give the same answer before and after.

@@ -8,14 +8,66 @@
 
 namespace {
 
-// One track-count byte, then three 32-bit identifiers.
-constexpr size_t kHeaderBytes = 13;
+// Takes the file's fields from the front of the bytes, one after another, so the order of the
+// calls is the layout. Nothing here checks the length: the caller compares Left() with the size of
+// what it is about to take.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  // How many bytes are not taken yet.
+  size_t Left() const { return m_bytes.size(); }
+
+  // REQUIRES: Left() >= 1.
+  uint8_t Byte() {
+    const uint8_t value = uint8_t(m_bytes.front());
+    m_bytes.remove_prefix(1);
+    return value;
+  }
+
+  // Assembles the value byte by byte, so the result does not depend on the host's byte order. A
+  // loop, because the operands of a single | expression would be taken in no fixed order.
+  // REQUIRES: Left() >= 4.
+  uint32_t LittleEndian32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(Byte()) << shift;
+    return value;
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
 // One confidence byte, then two 32-bit checksums.
 constexpr size_t kEntryBytes = 9;
 
-// Assembles the value byte by byte, so the result does not depend on the host's byte order.
-uint32_t LittleEndian32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// REQUIRES: reader.Left() >= kEntryBytes.
+AccurateRipTrackEntry TakeEntry(FieldReader& reader) {
+  AccurateRipTrackEntry entry;
+  entry.confidence = reader.Byte();
+  entry.checksum = reader.LittleEndian32();
+  entry.frameChecksum = reader.LittleEndian32();
+  return entry;
+}
+
+// One track-count byte, then three 32-bit identifiers.
+constexpr size_t kHeaderBytes = 13;
+
+// Takes one block: its header, then one entry per track. False when the bytes end inside the
+// block; what block holds is then of no use.
+bool TakeBlock(FieldReader& reader, AccurateRipBlock& block) {
+  if (reader.Left() < kHeaderBytes) return false;
+  const size_t tracks = reader.Byte();
+  block.id1 = reader.LittleEndian32();
+  block.id2 = reader.LittleEndian32();
+  block.cddbId = reader.LittleEndian32();
+  // The header is taken, so Left() counts only what follows it; tracks * 9 is at most 2295.
+  // Example: 30 bytes with 2 tracks leave 17 < 18 here, which is truncated.
+  if (reader.Left() < tracks * kEntryBytes) return false;
+  // A count of 0 gives a block with no entries, which is accepted.
+  block.tracks.resize(tracks);
+  for (AccurateRipTrackEntry& entry : block.tracks) entry = TakeEntry(reader);
+  return true;
 }
 
 }  // namespace
@@ -36,34 +88,15 @@
     error = "empty database file";
     return false;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t at = 0;
+  FieldReader reader(bytes);
   std::vector<AccurateRipBlock> parsed;
   // Each pass consumes at least 13 bytes, so the loop ends exactly at the end of the bytes or
   // fails.
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    // Reading this byte is in range because at < size; whether the rest of the header fits is
-    // checked next.
-    const size_t tracks = data[at];
-    // The subtraction runs only once left >= 13, so it cannot wrap, and tracks * 9 is at most
-    // 2295. Example: 30 bytes left with 2 tracks gives 17 < 18, which is truncated.
-    if (left < kHeaderBytes || left - kHeaderBytes < tracks * kEntryBytes) {
+  while (reader.Left() > 0) {
+    AccurateRipBlock block;
+    if (!TakeBlock(reader, block)) {
       error = "truncated database file";
       return false;
-    }
-    AccurateRipBlock block;
-    block.id1 = LittleEndian32(data + at + 1);
-    block.id2 = LittleEndian32(data + at + 5);
-    block.cddbId = LittleEndian32(data + at + 9);
-    at += kHeaderBytes;
-    // A count of 0 gives a block with no entries, which is accepted.
-    block.tracks.resize(tracks);
-    for (AccurateRipTrackEntry& entry : block.tracks) {
-      entry.confidence = data[at];
-      entry.checksum = LittleEndian32(data + at + 1);
-      entry.frameChecksum = LittleEndian32(data + at + 5);
-      at += kEntryBytes;
     }
     parsed.push_back(std::move(block));
   }
